A statement's blob bytes can only be read after its text has been asked for. Calling getBolbValue() on a SqlDB_Sql that has its values bound but has not been expanded returns an empty list. That looks exactly like a statement that places no blob, so the caller gets no hint that bytes are missing. getBolbValue() should return the blobs the template places, in placeholder order, for the values bound so far. Asking early must not fix the statement's text or run any formatter. Once a text is kept, the list must remain the one that belongs to that text.

getBolbValue() returns whatever is in info->blobValues, and expandedSql is what fills that list. The comment in the body says so: the list is empty until the text has been asked for. The result therefore depends on call order. A caller who binds a blob and asks for the bytes first gets an empty list, and a statement with no blob at all gives the same empty list.

Take the template insert into t values(?, ?) with the integer 7 and SQLBlobValue(Value("b")) bound to it. Under the present lines getBolbValue() gives zero buffers. After a call to sql() the text is insert into t values(7, ?), and the same getBolbValue() gives one buffer holding b. Nothing about the statement's values changed between the two calls. With the new lines the first call already gives the one buffer holding b, and the text that sql() produces afterwards is the same as before.

The simplest cure would be for getBolbValue() to call expandedSql() when no text is kept. That is wrong here, because expandedSql keeps the first non-empty text it produces and serves it from then on. getBolbValue() has no formatter to pass, so it would keep a text made without one. A later sql(formatter) would then return that text and ignore the formatter. Values bound after the early call would be lost from the text for the same reason. Asking for bytes must leave the record as it is.

So I work the list out separately while no text is kept, and I store nothing. The choice depends on the kept text: if it is non-empty, its own list is returned; otherwise placedBlobs computes one from the template and the values bound at that moment. A caller who binds another blob and asks again gets the longer list, provided the template has a placeholder for it.

I do not want to write a second version of the placeholder rules. A numbered placeholder such as ?2 can take values out of binding order, and a question mark inside a quoted string or a comment is not a placeholder. SqlStatementText::appendExpansion already handles this and appends blob bytes to a list as it goes, and appendExpanded already calls it. Using it for the early list means both lists come from the same expansion code, and so does the conversion of a value to bytes.

Running a full expansion only for the bytes would also write every bound string into a text that is thrown away. To avoid that, blobsInPlace() copies the bound values but puts a SQLNullValue wherever the value is not a blob. The nulls keep each blob at its original index, which the numbering of placeholders relies on. In the example above the temporary text is insert into t values(NULL, ?), and it is dropped when placedBlobs returns. No bound string reaches that expansion, and the formatter passed is an empty one, so no user code runs.

Numbered placeholders are a good second example. With the template insert into t values(?2, ?1) and the blobs x and y bound in that order, the present getBolbValue() gives an empty list before expansion. The new one gives y and then x. Simply filtering the bound values for blobs would give x and then y, which is the wrong order for an engine that binds in placeholder order. That is why I go through the template and not only through the values.

A blob that no placeholder takes must not appear either. For select ? with 7 and then a blob bound, the blob is surplus: the text has no ? left for it, so the early list is empty, just as it is after expansion. The early result therefore agrees with the later one in this case too, and an empty list now really means that the template places no blob among the values bound so far.

Most statements probably bind no blob at all, and they should not pay for a scan. BoundValues therefore notes in blobBound whether a blob has been added, and placedBlobs returns its empty list at once when none has. Only the SQLValue overload of add has to set the flag, because a plain Value carries no blob flag. The flag is set after the value is stored, and it covers values held in the record as well as those that have moved to the vector.

Since the text now decides which list is served, the text and its blobs have to belong together. Today they are two separate fields, and expandedSql clears one and lets expand append to it before the other is assigned. If a formatter throws halfway, the list may hold part of the blobs while the text is still empty. I put both into one small Expansion struct, fill a local one, and move it into the record when it is complete. An interrupted expansion then leaves the record untouched, and the next getBolbValue() still works the whole list out afresh.

An empty expansion still counts as not kept, as before. In that case getBolbValue() takes the computing path even though sql() has been called. This does no harm: a placed blob leaves its ? in the text, so an empty text cannot have placed one, and the computed list is empty as well. I see no need for a separate marker.

appendExpanded reads the kept text and its list, so it has to follow the renamed fields. Its behaviour stays the same: a kept text is appended together with its blobs, and otherwise the expansion goes into the caller's buffers. The signature of getBolbValue() does not change, and callers that ask for the text first get the same bytes as today. std::move needs the utility header, so I include it directly.

There is one cost to accept. Each early call makes its own list, so a large blob is probably converted again every time, whereas the kept list hands out copies that share storage. Storing the early list would need a rule to discard it whenever another value is bound, and it would make a plain read change the shared record. A caller who needs the bytes repeatedly can ask for the text first.

A test should bind 7 and the blob b, call getBolbValue() before sql(), and expect one buffer with b. It should then call sql() with a formatter that visibly rewrites a bound string and check that the rewriting still happens, which shows that the early call kept nothing. Further cases are ?2, ?1 for the order, a surplus blob for the empty list, a blob bound as the fifth value or later, and a blob bound between two early calls. Last, a blob added after a non-empty text is kept must leave the list as it was.

@@ -3,6 +3,8 @@
  * finished text. A SqlDB_Sql is only a handle: its copies share one SqlDB_Info, so a value bound
  * through one is seen by the others. The first non-empty expansion is kept in that record with its
  * blob bytes and served from then on, so bind the values before asking for the text.
+ * The blob bytes may be asked for earlier: until a text is kept they are worked out from the values
+ * bound so far, and nothing is stored, so the text and its formatter stay open.
  * SqlStatementAccess reads the same record for callers that fill a buffer of their own, and stores
  * nothing in it.
  */
@@ -14,6 +16,7 @@
 #include "SqlStatementText.h"
 #include "ValueText.h"
 
+#include <utility>
 #include <vector>
 
 namespace Public {
@@ -65,6 +68,21 @@
             more.push_back(value);
         }
         ++count;
+        // Only this overload can bring a blob: a plain Value has no such flag.
+        if (value.blob) blobBound = true;
+    }
+    // True once a blob is bound, whether or not the template has a placeholder for it.
+    bool hasBlob() const { return blobBound; }
+    // The values with a null in place of each one that is not a blob. Every blob keeps its index,
+    // which the numbering of the placeholders goes by.
+    std::vector<SQLValue> blobsInPlace() const
+    {
+        std::vector<SQLValue> result(count, SQLNullValue());
+        const SQLValue* const bound = data();
+        for (size_t i = 0; i < count; ++i) {
+            if (bound[i].blob) result[i] = bound[i];
+        }
+        return result;
     }
     // The pointer holds only until the next add: the fifth value moves the data from held to more,
     // and later ones may reallocate.
@@ -85,18 +103,42 @@
 
     SQLValue held[kHeld];
     size_t count = 0;
+    bool blobBound = false;
     std::vector<SQLValue> more;
 };
+
+// A finished text and the bytes of the blobs it leaves a ? for, in placeholder order. The two are
+// only ever stored together.
+struct Expansion {
+    // Empty means not expanded yet.
+    std::string text;
+    std::list<SharedBuffer> blobs;
+};
+
+// The blob bytes an expansion of sql with these values gives, for a caller that has no use for the
+// text. No formatter runs, and no bound string is written out.
+std::list<SharedBuffer> placedBlobs(const std::string& sql, const BoundValues& values)
+{
+    std::list<SharedBuffer> blobs;
+    // Without a blob there is nothing to find, so the template need not be scanned.
+    if (!values.hasBlob()) return blobs;
+    // The real expansion picks the blobs: it knows which ? are placeholders, which value each one
+    // takes and how a value becomes bytes. Its text is dropped.
+    const std::vector<SQLValue> blobsOnly = values.blobsInPlace();
+    std::string dropped;
+    SqlStatementText::appendExpansion(dropped, sql, blobsOnly.data(), blobsOnly.size(), SqlDB_Sql::Formatter(),
+                                      blobs);
+    return blobs;
+}
 
 }  // namespace
 
 struct SqlDB_Sql::SqlDB_Info {
     std::string sql;
     BoundValues values;
-    std::list<SharedBuffer> blobValues;
     std::string flag;
-    // Empty means not expanded yet.
-    std::string expanded;
+    // The expansion served to every copy once its text is not empty.
+    Expansion kept;
     std::shared_ptr<SqlDB_Sql_Exist> exist;
 };
 
@@ -161,18 +203,21 @@
 // not recognised as kept and is worked out again on the next call.
 const std::string& SqlDB_Sql::expandedSql(const Formatter& formatter) const
 {
-    if (!info->expanded.empty()) return info->expanded;
-    // expand appends to the list, so it has to start empty.
-    info->blobValues.clear();
-    info->expanded = SqlStatementText::expand(info->sql, info->values.data(), info->values.size(), formatter,
-                                              info->blobValues);
-    return info->expanded;
-}
-
+    if (!info->kept.text.empty()) return info->kept.text;
+    // Made aside and stored when complete: a formatter that throws leaves the record as it was.
+    Expansion made;
+    made.text = SqlStatementText::expand(info->sql, info->values.data(), info->values.size(), formatter, made.blobs);
+    info->kept = std::move(made);
+    return info->kept.text;
+}
+
+// With a kept text, the blobs that belong to it, whatever was bound since. Before that, the blobs
+// the template places among the values bound so far. These are worked out on each call and not
+// stored: expanding for good here would fix the text without the caller's formatter.
 std::list<SharedBuffer> SqlDB_Sql::getBolbValue() const
 {
-    // Filled by expandedSql, so it is empty until the text has been asked for.
-    return info->blobValues;
+    if (!info->kept.text.empty()) return info->kept.blobs;
+    return placedBlobs(info->sql, info->values);
 }
 
 std::string SqlDB_Sql::templateText() const
@@ -187,9 +232,9 @@
     // Scanned in any case: the caller asks whether the template ends open.
     SqlStatementText::scan(info.sql, scan);
     // A kept text is used whatever formatter is passed now.
-    if (!info.expanded.empty()) {
-        out += info.expanded;
-        blobs.insert(blobs.end(), info.blobValues.begin(), info.blobValues.end());
+    if (!info.kept.text.empty()) {
+        out += info.kept.text;
+        blobs.insert(blobs.end(), info.kept.blobs.begin(), info.kept.blobs.end());
         return;
     }
     SqlStatementText::appendExpansion(out, info.sql, info.values.data(), info.values.size(), formatter, blobs,
